Broaden the KMZ tests to cover icons properly. Today the KMZ cases here pack at most one icon. The FIFO case and the write-failure case pack none, and resolving a whole icon column is not exercised at all.

We want checks that a column keeps web links, packs a repeated file once and collects missing files once. Different files whose packed names would collide must stay separate and read back correctly. The FIFO output, the missing-icon failure and the full-disk failure should also be tested with packed icons, because a mistake there silently gives placemarks the wrong picture.

A KMZ is a zip that holds the document as doc.kml and local icons under files/. The present checks see little of the second part. The main KMZ case lists doc.kml and files/pin.png, the missing-icon case packs a single file called gone.png, and both the FIFO case and the loop over the two forms call StageOf without any packed files. Any behaviour that depends on having several icons therefore goes untested here.

The larger gap is the icon column. PackColumnIcons takes the texts of a column and returns one optional address per text, while it adds local files to one vector and the paths of absent files to another. Its header promises that a file is packed once, under a name no other packed file has, and that a missing file is reported once by its full path. Those promises are precise enough to test without knowing how the function meets them.

I start with reading the zip back, because most of the new checks need it. The current case builds a quoted path and passes whole argument strings to Unzip. Repeating that in four tests would bury what each one checks, so I add EntryNames, which returns the listed names as a vector, and EntryBytes, which returns the content of one entry. Both quote the path, and EntryBytes also quotes the entry name, since the name can now come from the program.

The main KMZ case keeps its meaning with these helpers. It still requires doc.kml followed by files/pin.png and nothing else, and it still compares the bytes of both entries with what was written. Only the way the listing is split into names differs.

For the column I use seven texts: a link, "pin 1.png", "none.png", the absolute path of abs.png, "pin 1.png" again, the absolute path of gone.png, and "none.png" again. The expected addresses are the link unchanged, files/pin1.png, none, files/abs.png, files/pin1.png, none and none. The packed vector must then hold exactly two files and the missing vector exactly two paths. The repeated texts are what pin down the word "once" in the contract.

I compare the packed and missing vectors without regard to order. The contract says what goes into them but fixes no order, and a test should not invent one. The returned addresses are different: each belongs to the text at the same position, so there I compare the whole vector in order.

A column that holds only a link deserves its own small check. It must leave the packed vector empty, and a KMZ written with that empty vector must list doc.kml alone. This matters for a second reason: the FIFO case gains an icon, so I still want one readable KMZ with no packed file at all.

Collisions are the most interesting case, because a mistake there loses no file visibly. I set up a shared icon named pin.png that is already in the packed vector, then a column with "pin.png", "red/pin.png", "p in.png" and "red/pin.png" again. The space is dropped from a packed name, so all four distinct files would naturally be called pin.png. The zip must hold five entries: the document and four icons.

I considered asserting the exact names given to the colliding files, but the header only promises that they are unique. Writing down a suffix would tie the test to a detail that I would have to guess. Instead I write the KMZ and read the entry behind each returned address, expecting "beside", "red", "spaced" and "red", with "shared" still behind the shared icon's address. If the addresses of two different files pointed at the same entry, at least one of these comparisons would fail.

The FIFO case needs an icon because its own comment says that, without seeking, the sizes follow each entry's data. With one entry, a wrong offset for a later one cannot show. Under the present lines the received zip holds only the 200000 'y' characters wrapped in kml tags. Under the new ones it also holds a packed file of 100000 scrambled bytes, and both entries must come back byte for byte. The existing integrity test of the whole archive stays in place.

The missing-icon case gains two further lists beside the present single missing file: a present icon before the missing one, and a present icon after it. All three must give the same sentence about gone.png, leave out.kmz reading "old" and leave no second file. The list with the present icon first is the sharpest, because some of the zip may already have been written by the time the missing file is noticed. The present icon lives in a separate TempDir, so the exact check on the output folder's entries stays as strict as it is.

The promises loop covers the standard form and the KMZ form, both with a document too large for the 4096-byte limit. I turn it into rows and add a third one, in which the document is eight pieces of three bytes, 24 bytes in all, and the packed icon has 200000 bytes of scrambled text. The document fits easily, so the limit is reached while the icon is being written. Commit must still fail with "Stream write error".

The two existing rows keep pieces of 200000 bytes, so they test what they test now. The rest of the loop applies to the new row as well, including the writer that is abandoned without a Commit. The big icon sits in its own folder for the same reason as before: the output folder must contain exactly "out" afterwards. The comment above the Append loop has to change too, since it explains the repeats only for long pieces.

I leave some questions alone on purpose. The header does not state plainly what the column function returns for an empty text, and it does not spell out whether two different spellings of one path count as one file, so I assert neither. Nothing here needs a change to the program, and the new tests should pass against it as it stands. They still have to be run, of course, with unzip available as the present cases already require.

@@ -1,5 +1,6 @@
 // The standard and KMZ forms through the writer: what each file holds, and the classic
 // writer's promises kept for both (the old file survives, nothing is left behind).
+// Then the icons of a KMZ: which files are packed, under what names, and what stays a link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +9,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "conversion/KmlWriter.h"
@@ -19,12 +25,17 @@
 namespace merrowin {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using testing::Entries;
+using ::testing::Field;
 using testing::FileSizeLimit;
+using ::testing::IsEmpty;
 using testing::ReadFileBytes;
 using ::testing::StrEq;
 using testing::TempDir;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFileBytes;
 
 // What `unzip ARGS` prints; the exit status goes to `status`.
@@ -42,6 +53,19 @@
   const int raw = ::pclose(pipe);
   if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// The names of the entries in the zip at `path`, in the order unzip lists them.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::istringstream lines(Unzip("-Z1 '" + path + "'"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// The content of the entry `name` in the zip at `path`.
+std::string EntryBytes(const std::string& path, const std::string& name) {
+  return Unzip("-p '" + path + "' '" + name + "'");
 }
 
 // Text that deflate cannot shrink much, so a size limit is reached in the compressed file too.
@@ -91,25 +115,31 @@
   // The document has 100018 bytes, so the limit is 10001. The 5008-byte icon fits under it even
   // uncompressed, but a document that was merely stored would not.
   EXPECT_LT(zip.size(), document.size() / 10);
-  const std::string kmz = "'" + dir / "out.kmz" + "'";
-  EXPECT_EQ(Unzip("-Z1 " + kmz), "doc.kml\nfiles/pin.png\n");
-  EXPECT_EQ(Unzip("-p " + kmz + " doc.kml"), document);
-  EXPECT_EQ(Unzip("-p " + kmz + " files/pin.png"), icon);
+  EXPECT_THAT(EntryNames(dir / "out.kmz"), ElementsAre("doc.kml", "files/pin.png"));
+  EXPECT_EQ(EntryBytes(dir / "out.kmz", "doc.kml"), document);
+  EXPECT_EQ(EntryBytes(dir / "out.kmz", "files/pin.png"), icon);
 }
 
 TEST(KmzFile, IconGoneSinceItWasFoundFails) {
   TempDir dir;
   WriteFileBytes(dir / "out.kmz", "old");
-  EXPECT_THAT(
-      [&] {
-        // The icon is missing when the document is written, so this must fail without touching the
-        // earlier out.kmz or leaving a second file beside it.
-        WriteForm("<kml/>", dir / "out.kmz",
-                  StageOf(KmlForm::Kmz, {PackedFile{dir / "gone.png", "g"}}));
-      },
-      ThrowsMessage<Failure>(StrEq("Cannot find icon file \"" + dir / "gone.png" + "\".")));
-  EXPECT_EQ(ReadFileBytes(dir / "out.kmz"), "old");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.kmz"});
+  // The icon that is there has its own folder, so the output's folder holds the output alone.
+  TempDir icons;
+  WriteFileBytes(icons / "pin.png", "p");
+  const PackedFile there{icons / "pin.png", "pin.png"};
+  const PackedFile gone{dir / "gone.png", "g"};
+  const std::vector<PackedFile> lists[] = {{gone}, {there, gone}, {gone, there}};
+  for (const std::vector<PackedFile>& packed : lists) {
+    SCOPED_TRACE(packed.size());
+    SCOPED_TRACE(packed.front().path);
+    // An icon is missing when the document is written, so this must fail without touching the
+    // earlier out.kmz or leaving a second file beside it, whatever else is packed.
+    EXPECT_THAT(
+        [&] { WriteForm("<kml/>", dir / "out.kmz", StageOf(KmlForm::Kmz, packed)); },
+        ThrowsMessage<Failure>(StrEq("Cannot find icon file \"" + dir / "gone.png" + "\".")));
+    EXPECT_EQ(ReadFileBytes(dir / "out.kmz"), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.kmz"});
+  }
 }
 
 TEST(KmzFile, FifoGetsAZipThatReadsBack) {
@@ -121,7 +151,10 @@
   // writer.
   std::thread reader([&] { received = ReadFileBytes(path); });
   const std::string document = "<kml>" + std::string(200000, 'y') + "</kml>";
-  KmlFileWriter writer(path, std::nullopt, StageOf(KmlForm::Kmz));
+  const std::string icon = Scrambled(100000);
+  WriteFileBytes(dir / "pin.png", icon);
+  KmlFileWriter writer(path, std::nullopt,
+                       StageOf(KmlForm::Kmz, {PackedFile{dir / "pin.png", "pin.png"}}));
   writer.Append(document);
   writer.Commit();
   // The reader sees the end of the data once the write end is closed. The writer object still
@@ -132,23 +165,40 @@
   int status = -1;
   Unzip("-tq '" + dir / "received.kmz" + "'", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Unzip("-p '" + dir / "received.kmz" + "' doc.kml"), document);
+  EXPECT_THAT(EntryNames(dir / "received.kmz"), ElementsAre("doc.kml", "files/pin.png"));
+  EXPECT_EQ(EntryBytes(dir / "received.kmz", "doc.kml"), document);
+  EXPECT_EQ(EntryBytes(dir / "received.kmz", "files/pin.png"), icon);
 }
 
 TEST(DocumentForms, KeepTheWritersPromises) {
-  for (const KmlForm form : {KmlForm::Standard, KmlForm::Kmz}) {
-    SCOPED_TRACE(form == KmlForm::Kmz ? "kmz" : "standard");
-    const EncodingStageFactory stage = StageOf(form);
+  TempDir icons;
+  WriteFileBytes(icons / "big.png", Scrambled(200000));
+  struct Row {
+    const char* name;
+    KmlForm form;
+    std::vector<PackedFile> packed;
+    std::size_t pieceSize;  // of the pieces written under the size limit
+  };
+  const Row rows[] = {
+      {"standard", KmlForm::Standard, {}, 200000},
+      {"kmz", KmlForm::Kmz, {}, 200000},
+      // This document stays far below the limit, so it is the icon that cannot be written.
+      {"kmz with a big icon", KmlForm::Kmz, {PackedFile{icons / "big.png", "big.png"}}, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EncodingStageFactory stage = StageOf(row.form, row.packed);
     TempDir dir;
     const std::string path = dir / "out";
     WriteFileBytes(path, "the old file");
     {
       const FileSizeLimit limit(4096);
       KmlFileWriter writer(path, std::nullopt, stage);
-      // Each call returns the same text, but the repeats lie 200000 bytes apart, beyond deflate's
-      // 32 KB window, so the KMZ form also outgrows 4096 bytes. Append stands outside the
-      // expectation: the error has to surface in Commit.
-      for (int i = 0; i < 8; ++i) writer.Append(Scrambled(200000));
+      // Each call returns the same text, but long pieces repeat 200000 bytes apart, beyond
+      // deflate's 32 KB window, so their document outgrows 4096 bytes in the KMZ form too. Short
+      // pieces leave that to the icon. Append stands outside the expectation: the error has to
+      // surface in Commit.
+      for (int i = 0; i < 8; ++i) writer.Append(Scrambled(row.pieceSize));
       EXPECT_THAT([&] { writer.Commit(); }, ThrowsMessage<Failure>(StrEq("Stream write error")));
     }
     {
@@ -234,5 +284,63 @@
   }
 }
 
+TEST(KmzIcon, ColumnKeepsLinksPacksFilesOnceAndCollectsTheMissing) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  WriteFileBytes(dir / "out/pin 1.png", "p");
+  WriteFileBytes(dir / "abs.png", "a");
+  const std::string output = dir / "out/places.kmz";
+  const std::string link = "https://example.com/a b.png?x=1";
+  using Hrefs = std::vector<std::optional<std::string>>;
+  std::vector<PackedFile> packed;
+  std::vector<std::string> missing;
+  // A column of links packs nothing, so the zip holds the document alone.
+  EXPECT_EQ(PackColumnIcons({link}, output, packed, missing), Hrefs{link});
+  WriteForm("<kml/>", output, StageOf(KmlForm::Kmz, packed));
+  EXPECT_THAT(EntryNames(output), ElementsAre("doc.kml"));
+
+  const std::vector<std::string> texts = {
+      link, "pin 1.png", "none.png", dir / "abs.png", "pin 1.png", dir / "gone.png", "none.png"};
+  const Hrefs expected = {link,             "files/pin1.png", std::nullopt, "files/abs.png",
+                          "files/pin1.png", std::nullopt,     std::nullopt};
+  EXPECT_EQ(PackColumnIcons(texts, output, packed, missing), expected);
+  EXPECT_THAT(packed,
+              UnorderedElementsAre(AllOf(Field(&PackedFile::path, StrEq(dir / "out/pin 1.png")),
+                                         Field(&PackedFile::entryName, StrEq("pin1.png"))),
+                                   AllOf(Field(&PackedFile::path, StrEq(dir / "abs.png")),
+                                         Field(&PackedFile::entryName, StrEq("abs.png")))));
+  EXPECT_THAT(missing, UnorderedElementsAre(dir / "out/none.png", dir / "gone.png"));
+}
+
+TEST(KmzIcon, ColumnIconsOfOneNameStayApart) {
+  TempDir dir;
+  for (const char* folder : {"shared", "out", "out/red"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
+  WriteFileBytes(dir / "shared/pin.png", "shared");
+  WriteFileBytes(dir / "out/pin.png", "beside");
+  WriteFileBytes(dir / "out/red/pin.png", "red");
+  WriteFileBytes(dir / "out/p in.png", "spaced");
+  const std::string output = dir / "out/places.kmz";
+  // The shared icon has taken the name pin.png before the column is looked at.
+  const KmzIcon shared = ResolveKmzIcon(dir / "shared/pin.png", output);
+  ASSERT_TRUE(shared.file.has_value());
+  std::vector<PackedFile> packed = {*shared.file};
+  std::vector<std::string> missing;
+  const std::vector<std::string> texts = {"pin.png", "red/pin.png", "p in.png", "red/pin.png"};
+  const std::vector<std::string> contents = {"beside", "red", "spaced", "red"};
+  const auto hrefs = PackColumnIcons(texts, output, packed, missing);
+  EXPECT_THAT(missing, IsEmpty());
+  ASSERT_EQ(hrefs.size(), texts.size());
+  // How a taken name is varied is left open; what counts is the file found behind each address.
+  WriteForm("<kml/>", output, StageOf(KmlForm::Kmz, packed));
+  EXPECT_EQ(EntryNames(output).size(), 5u) << "the document and four icons";
+  EXPECT_EQ(EntryBytes(output, shared.href), "shared");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(EntryBytes(output, hrefs[i].value_or("")), contents[i]);
+  }
+}
+
 }  // namespace
 }  // namespace merrowin
